The PCI configuration test repeats the same port sequence, latch write then full data port read, for every register it checks, which buries the latch value and expected result. Each check should read as one step, with the accesses, their order and expectations unchanged.

To look at one configuration register, the test writes a 4-byte value to port 0xCF8 and then reads 4 bytes from port 0xCFC. It does this three times, with latch values 0x80001810, 0x80002000 and 0x00001810. Only the latch value and the expected result differ, yet each check takes two statements, and the reader has to pair them up. The two checks that expect all ones look especially alike, although one covers a missing function and the other a disabled latch.

I want a small fixture helper, ReadPciRegister, which takes the latch value, writes it and returns what the data port holds. I considered having it take bus, device, function and register and build the latch value itself. That would hide bit 31, which is exactly what the last check turns off, and would need an extra argument just for that case. Passing the raw value keeps the existing explanation of 0x80001810 useful. The accesses to 0xCFE and the 2-byte write to 0xCFC stay direct, because they are about partial access through a latch that is already set. The helper's comment therefore has to say that the latch stays set after the call.

The port log at the end of the test is the part to be careful with. It expects 4 port writes with the data write at index 1. The helper performs exactly one latch write per call, so the writes are still latch, data, latch, latch. Since the latch writes no longer stand in the test body, the comment above the count has to say where they come from.

For 0x80001810, the present statements write the latch and then compare the data port with 0xFEDC0004; ReadPciRegister(0x80001810) makes the same two accesses and is compared with the same value. For 0x00001810, both forms expect 0xFFFFFFFF. The existing assertions pin all of this down, including the write count, so no new case is needed.

@@ -83,6 +83,13 @@
     // A failed ASSERT leaves only this helper, so the calling test goes on after it.
     ASSERT_EQ(memory->WriteIO(1, port, width, value, &receipt), 0u);
     receipts->Destroy(receipt);
+  }
+
+  // Writes `latch` to the PCI address port and reads the whole register it selects. The latch stays
+  // set, so later accesses to the data port reach the same register.
+  uint32_t ReadPciRegister(uint32_t latch) {
+    WritePort(0xCF8, 4, latch);
+    return ReadPort(0xCFC, 4);
   }
 
   const Service_Memory* memory = nullptr;
@@ -171,21 +178,19 @@
 TEST_F(Memory, PciConfigurationBehindTheAddressLatchAndThePortLog) {
   VeskSim_SetPciConfig(0, 3, 0, 0x10, 4, 0xFEDC0004);
   // Bit 31 enables the latch, 3 << 11 gives 0x1800 for the device, and the register adds 0x10.
-  WritePort(0xCF8, 4, 0x80001810);  // bus 0, device 3, function 0, register 0x10
-  EXPECT_EQ(ReadPort(0xCFC, 4), 0xFEDC0004u);
+  // Together they select bus 0, device 3, function 0, register 0x10.
+  EXPECT_EQ(ReadPciRegister(0x80001810), 0xFEDC0004u);
   // 0xCFE is 2 bytes into the data port, so it reads the upper half of the register. The 2-byte
   // write to 0xCFC then replaces only the lower half, turning 0xFEDC0004 into 0xFEDC1234.
   EXPECT_EQ(ReadPort(0xCFE, 2), 0xFEDCu);
   WritePort(0xCFC, 2, 0x1234);
   EXPECT_EQ(VeskSim_GetPciConfig(0, 3, 0, 0x10, 4), 0xFEDC1234u);
   // A function that does not exist, and a disabled latch, read all ones.
-  WritePort(0xCF8, 4, 0x80002000);
-  EXPECT_EQ(ReadPort(0xCFC, 4), 0xFFFFFFFFu);
-  WritePort(0xCF8, 4, 0x00001810);
-  EXPECT_EQ(ReadPort(0xCFC, 4), 0xFFFFFFFFu);
-
-  // Three latch writes and one data write; the reads are not counted. The index starts at 0, so
-  // entry 1 is the data write.
+  EXPECT_EQ(ReadPciRegister(0x80002000), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPciRegister(0x00001810), 0xFFFFFFFFu);
+
+  // Three latch writes, one in each ReadPciRegister call, and one data write; the port reads are
+  // not counted. The index starts at 0, so entry 1 is the data write.
   ASSERT_EQ(VeskSim_PortWriteCount(), 4u);
   VeskSim_PortWrite write{};
   ASSERT_EQ(VeskSim_GetPortWrite(1, &write), 1u);
